Several chunk-cutting tests build expected matrices as flat lists or with offset arithmetic such as `v[38 + 8 + j]` and a nested ternary times 16. A reader has to redo the row-major indexing to see which row and column a value belongs to. Please make the multi-column expected matrices readable row by row, and have an expected matrix with uneven rows fail the test. The signal k-mer case with one base of context on each side should also check its complete encoding, since today it checks only part of it. Cutting behaviour must not change.

The expected values in these tests are matrices, but they are written as if they were flat buffers. The two-channel signal, the one-hot encoding, the feature windows and the signal k-mer encoding all have rows, and the tests describe those rows only through positions in one long vector. I want the expectation to show its shape directly, so that a reader can compare it with the sequence and the window without a calculation.

The clearest example is the feature case for base 1 with the window from -9 to 9. It fills a vector of 57 zeros through `v[8 + j]` and `v[38 + 8 + j]`, two assignments joined by a comma operator inside a lambda that is called on the spot. A two-line comment has to explain where 57, 8 and 38 come from. If the reader trusts the comment, the test is opaque, and if the reader does not, the whole derivation has to be repeated.

The k-mer case has the same weakness in another form. The index `(t < 3 ? 0 : t < 13 ? 1 : 2) * 16 + t` encodes the row in a nested conditional and the column in the addend. It also computes the expectation with the same kind of index formula that an encoder would use, which is not ideal in a test that is supposed to state the answer.

The one-hot expectation is closer to what I want, because its numbers are already laid out in four lines of five. However, the layout is held in place only by empty `//` markers at the ends of the lines, and the compiler sees 20 numbers without any row structure. If a value were dropped from one line and added to another, the total would still be 20.

My solution is a small helper, `row_major`, that takes a vector of rows and concatenates them into the flat vector. Each expectation is then a nested braced list with one inner list per row. The comparison remains an equality of two whole `std::vector<float>` objects, so the size of the produced buffer is still checked together with its contents.

The alternative is to go the other way and split the produced buffer into rows before comparing. That would give nicer failure output, but the split needs a width, and a buffer that is not a multiple of that width would need separate handling so that a remainder is not lost. Flattening the expected side has no such case, because the code's output is compared untouched.

I also considered a helper that builds padded rows from a count of leading zeros, some values and a count of trailing zeros. The widest row here has 19 entries and fits on one line, so the literal row is easier to read than two counts. Writing the zeros out lets the reader see that base 0 sits at offset 8 and that six positions follow base 4.

The helper has one check of its own: every row must be as long as the first one, otherwise it records a failure with a message. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An empty list of rows never enters the loop, so `rows.front()` is not evaluated for it, and the result is an empty vector. The feature case with the window from 2 to -2 relies on this.

Take base 1 with the window from -9 to 9 as a worked example. The window has width 19, and column m stands for base 1 - 9 + m, so base 0 is at m = 8 and base 4 is at m = 12. Under the present lines, offsets 8 to 12 receive 10 to 14 and offsets 46 to 50 receive 20 to 24. In the new form the first row has eight zeros, then 10 to 14, then six zeros, the second row has 19 zeros, and the third row repeats the first pattern with 20 to 24. Flattened, this puts the same 57 values at the same offsets.

The k-mer window from 7 to 23 works out the same way. A owns columns 0 to 2, C owns columns 3 to 12, and G owns columns 13 to 15. The present formula writes ones at flat offsets 0 to 2, 19 to 28 and 45 to 47. The new rows have ones in those columns of rows 0, 1 and 2, and a fourth row of zeros for T, which gives the same 64 values.

The case with `SignalKmer{1, 1}` needs more than a rewrite. It compares rows 4 to 7 with the plain encoding and then checks that the previous-base block is zero in its first three columns. It does not look at the remaining columns of rows 0 to 3, and it does not look at rows 8 to 11 at all. An encoder that left the next-base block empty, or that placed the previous base in the wrong row, would pass these checks.

The header of the encoder defines row 4 * i + b as marking samples whose base has code b at k-mer position i, with position `kmer_before` being the base itself. From that, the missing rows follow. In the previous-base block, A is set in columns 3 to 12 because C follows A, and C is set in columns 13 to 15 because G follows C. In the next-base block, C is set in columns 0 to 2 and G in columns 3 to 12. Columns 13 to 15 of that block are empty, because the sequence ends after G.

I therefore write all twelve rows and compare the complete encoding. This includes what the two old checks covered: rows 4 to 7 of the new matrix are the four rows of the plain encoding, and the first three columns of rows 0 to 3 are zero. It also removes the iterator arithmetic up to `8 * 16`, which would run past the end if the buffer were ever too short. I add a check that `encoding_width` is 16 here too, because the rows now assume that width.

Nothing outside the expectations has to change: the reads, the specs and the calls to `cut_chunk` are the same. The feature table stores rows instead of a flat vector, so its comparison flattens them at the point of use and keeps the message with base and window. A matrix with a single row or a single column reads the same in flat form, so I see no benefit in wrapping such an expectation. What these tests should pin down is the position of every value, and the nested form makes that position visible in the source.

@@ -56,6 +56,17 @@
   for (std::int64_t k = first; k <= last; ++k) v.push_back(static_cast<float>(k + 1));
   v.resize(v.size() + trailing, 0.0f);
   return v;
+}
+
+// The flat row-major buffer of a matrix written row by row, the layout cut_chunk returns. Rows of
+// unequal length are a mistake in the expected matrix itself, so they fail the test.
+std::vector<float> row_major(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> flat;
+  for (const std::vector<float>& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "expected matrix has rows of unequal length";
+    flat.insert(flat.end(), row.begin(), row.end());
+  }
+  return flat;
 }
 
 TEST(CutChunk, SignalWindowAroundTheAnchor) {
@@ -113,7 +124,7 @@
   spec.signal_channels = {SignalChannel::Signal, SignalChannel::Residual};
   const auto chunk = cut_chunk(read, rows, spec, 0);
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->signal, (std::vector<float>{4, 5, 6, 7, -2, -2, -2, -2}));
+  EXPECT_EQ(chunk->signal, row_major({{4, 5, 6, 7}, {-2, -2, -2, -2}}));
   // A three-base map has bases 0..2, so base 3 yields no chunk. A one-entry map has no whole base
   // at all.
   EXPECT_FALSE(cut_chunk(read, rows, spec, 3));  // one past the last base
@@ -131,10 +142,13 @@
   EXPECT_EQ(at0->encoding_rows, 4u);
   EXPECT_EQ(at0->encoding_width, 5u);
   // Columns N, N, A, C, G.
-  EXPECT_EQ(at0->encoding, (std::vector<float>{0, 0, 1, 0, 0,  //
-                                               0, 0, 0, 1, 0,  //
-                                               0, 0, 0, 0, 1,  //
-                                               0, 0, 0, 0, 0}));
+  const std::vector<float> expected0 = row_major({
+      {0, 0, 1, 0, 0},  // A
+      {0, 0, 0, 1, 0},  // C
+      {0, 0, 0, 0, 1},  // G
+      {0, 0, 0, 0, 0},  // T
+  });
+  EXPECT_EQ(at0->encoding, expected0);
   spec.seq_encoding = BaseOnehot{0};
   const auto at3 = cut_chunk(read, signal_rows_of(read), spec, 3);
   ASSERT_TRUE(at3);
@@ -151,22 +165,20 @@
   struct Case {
     std::uint64_t base;
     std::int64_t fs, fe;
-    std::vector<float> features;  // 3 rows of E values
+    std::vector<std::vector<float>> features;  // one row of E values per channel
   };
   const std::vector<Case> cases = {
-      {0, -2, 2, {0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22}},
-      {4, -2, 2, {12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 22, 23, 24, 0, 0}},
-      {2, 0, 0, {12, 0, 22}},
-      {1, -9, 9, [] {
-         // Window [-9,9] around base 1 has width 19, so 3 rows make 57 values. Row 0 reaches base
-         // 0 at m = 8, and row 2 starts at offset 38.
-         std::vector<float> v(57, 0.0f);
-         for (int j = 0; j < 5; ++j) v[8 + j] = 10.0f + j, v[38 + 8 + j] = 20.0f + j;
-         return v;
-       }()},
-      {0, -9, -7, std::vector<float>(9, 0.0f)},  // wholly before the read
-      {3, 2, 4, std::vector<float>(9, 0.0f)},    // wholly after the read
-      {2, 2, -2, {}},                            // empty window
+      {0, -2, 2, {{0, 0, 10, 11, 12}, {0, 0, 0, 0, 0}, {0, 0, 20, 21, 22}}},
+      {4, -2, 2, {{12, 13, 14, 0, 0}, {0, 0, 0, 0, 0}, {22, 23, 24, 0, 0}}},
+      {2, 0, 0, {{12}, {0}, {22}}},
+      // Wider than the read on both sides: 8 positions before base 0 and 6 after base 4.
+      {1, -9, 9,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0}}},
+      {0, -9, -7, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // wholly before the read
+      {3, 2, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},    // wholly after the read
+      {2, 2, -2, {}},                                  // empty window
   };
   for (const Case& c : cases) {
     ChunkSpec spec = spec_with(2, 1, 1);
@@ -176,8 +188,8 @@
     spec.feature_end = c.fe;
     const auto chunk = cut_chunk(read, rows, spec, c.base);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->features, c.features) << "base " << c.base << " [" << c.fs << ", " << c.fe
-                                           << "]";
+    EXPECT_EQ(chunk->features, row_major(c.features))
+        << "base " << c.base << " [" << c.fs << ", " << c.fe << "]";
   }
 }
 
@@ -220,10 +232,13 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->encoding_rows, 4u);
   EXPECT_EQ(chunk->encoding_width, 16u);
-  std::vector<float> expected(4 * 16, 0.0f);
-  // Row 0 (A) covers window samples t < 3, which are samples 7..9. Row 1 (C) covers t 3..12,
-  // samples 10..19. Row 2 (G) covers the rest. There is one 1 per column.
-  for (int t = 0; t < 16; ++t) expected[(t < 3 ? 0 : t < 13 ? 1 : 2) * 16 + t] = 1.0f;
+  // There is one 1 per column, in the row of the base that owns the sample.
+  const std::vector<float> expected = row_major({
+      {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // A: samples 7..9
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  // C: samples 10..19
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},  // G: samples 20..22
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // T: not in the read
+  });
   EXPECT_EQ(chunk->encoding, expected);
 
   // With one base of context each side, the own-base block is unchanged and the previous-base
@@ -232,12 +247,25 @@
   const auto wide = cut_chunk(read, signal_rows_of(read), spec, 1);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->encoding_rows, 12u);
-  // Rows 4..7 of the 12 are the own-base block, so they equal the plain encoding.
-  EXPECT_EQ(std::vector<float>(wide->encoding.begin() + 4 * 16, wide->encoding.begin() + 8 * 16),
-            expected);
-  for (int t = 0; t < 3; ++t) {
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(wide->encoding[ch * 16 + t], 0.0f) << t;
-  }
+  EXPECT_EQ(wide->encoding_width, 16u);
+  const std::vector<float> expected_wide = row_major({
+      // Previous base: none before A, then A before C and C before G.
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  // A
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},  // C
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // G
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // T
+      // Own base: the four rows of the plain encoding.
+      {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // A
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  // C
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},  // G
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // T
+      // Next base: C after A and G after C, then none after G.
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // A
+      {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // C
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  // G
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // T
+  });
+  EXPECT_EQ(wide->encoding, expected_wide);
 
   // No inputs for the window (its first base lies past the end of the sequence) means no chunk.
   EXPECT_FALSE(cut_chunk(read_with({0, 10, 20, 30}, "", 30), signal_rows_of(read), spec, 2));
